Switching off a canvas that sits below another canvas has no effect on the interface today. Its graphics are still returned for drawing and hit testing, so a hidden panel stays on the screen and keeps taking touches. Only a root canvas hides its contents when it is disabled.

A disabled nested canvas should hide the graphics on its own object and everywhere below it, at any depth, while the rest of the root canvas draws as before and in the same order. Switching it back on should show them again at once, at their proper places.

The fault is in how Graphics decides what to return. For each root canvas it asks isActiveAndEnabled and skips the whole canvas if the answer is no. Then it goes through the collected graphics and keeps each one that is enabled and whose object is active in the hierarchy. No step asks about a canvas between the graphic and the root, so a nested canvas that is switched off changes nothing.

SetActive(false) on the nested canvas's object already works, because activeInHierarchy turns false for everything below it. Disabling the component is a different switch, and it does not touch that flag. The header promises only graphics that are on an active canvas, and a panel whose nearest canvas is disabled does not fit that description. Both the drawing code and the event system read this list, so one omission leaves the panel both visible and touchable.

Take a root canvas with a graphic A, and a nested canvas N with two graphics B and C on child objects. With every object active and only N's component disabled, the present condition is true for all three graphics, so Graphics returns A, B, C. The result I want is A alone. Once N is enabled again, the next call should return A, B, C in the same order as before.

The obvious place for a fix is Collect, which could stop descending when it meets a disabled canvas. That would be wrong, because the collected lists are kept until the tree version moves, and the version moves when objects or components are added, removed or moved. Enabling or disabling a component is none of those. The lists would stay without B and C after N is switched on, or keep them after it is switched off. Collect therefore still walks through nested canvases whatever their state, and its comment now says why.

The check belongs next to the one for enabled graphics, which already runs on every call for the same reason. The simplest form would call GetComponentInParent<Canvas> for each graphic. That call returns only the nearest canvas, so an enabled canvas inside a disabled one would hide the disabled one from it. It would also run a dynamic_cast over the components of every object on the way up, for every graphic, even in the ordinary case where no nested canvas is off.

I turn the question round instead. At the start of each Graphics call, a small helper, OffCanvases, asks the scene for its canvases and keeps the objects of those that are disabled and not roots. The scene finds components through a per-type index, so this needs no walk over the tree. When the list is empty, Cover returns false straight away, and the usual frame pays for one lookup and one cheap test per graphic.

When some nested canvas is off, Cover checks whether the graphic's object or any of its parents is in that list. The graphics come depth first, so siblings often follow one another, and the helper remembers the answer for the last parent it looked at. The parent starts as null with the answer false, which is also what the walk gives for a null parent, so no separate flag for an empty memory is needed. The object itself is tested apart from its parent, since a graphic may sit on the same object as the nested canvas. In the example, N's object is the only entry. For A the walk reaches the top without a match, for B it finds N, and for C the remembered answer serves if both hang from the same parent.

Two kinds of canvas are left out of the list on purpose. A disabled root is already skipped as a whole by isActiveAndEnabled, and listing it would only make the graphics of other canvases pay for walks that cannot match. A canvas on an inactive object is not looked up, because every graphic below it is inactive too and fails the earlier condition. An enabled canvas inside a disabled one is covered correctly, since the walk goes on past it to the disabled one.

Layout needs a decision as well. It would be tempting to skip the elements below a disabled nested canvas, but I leave them in the pass. Enabling the canvas moves neither the tree version nor the shape change counter, so nothing would bring a layout pass at that moment, and a panel hidden during a window resize would come back at its old place. Placing hidden elements costs little, and I note the reason beside the call to LayOut so that nobody removes that work later as waste.

The nested canvas's own sortingOrder and scale are a separate matter. Items still carry the root's scaleFactor, and they still come out in the collected order. The filter only drops entries, so the order of the remaining ones cannot change. The helper lives in the anonymous namespace and is built on the stack, so the class declaration stays as it is and nothing about it outlives a call. That also means there are no stale object pointers to worry about between frames.

Callers see one difference: graphics under a disabled nested canvas are missing from the returned list. For hit testing that means a touch falls through to whatever lies below the panel. It still has to be checked how the event system treats a graphic that was pressed before its canvas went off, but it probably meets the same situation already when a graphic is disabled during a press.

A test should build a root with one graphic beside a nested canvas that has a graphic on its own object and another two levels down, and expect only the first after the nested canvas is disabled. It should enable the canvas again without touching the tree and expect the full list in its former order. A second case should put an enabled canvas inside the disabled one, and a third should change the screen size while the panel is off and check its position after it is switched on.

@@ -3,6 +3,9 @@
  * graphics to draw. Layout and Graphics both go through RootCanvases, which drops entries for
  * canvases that are gone or no longer roots, and then Fresh, which collects a canvas again when
  * its tree version has moved. Version counters decide which of that work can be skipped.
+ *
+ * A canvas below another canvas is part of that root's tree. Its elements are collected and laid
+ * out with the rest, but while it is switched off, Graphics leaves out everything on and below it.
  */
 #include "ui/UiTree.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 // Every graphic from the canvas down, and the first rectangle of every object below the canvas
-// (the canvas places itself; its elements follow their anchors).
+// (the canvas places itself; its elements follow their anchors). Nested canvases are gone through
+// whether they are on or off: switching one moves no tree version, so lists that depended on it
+// would go stale.
 void Collect(const SceneObject& o, bool isCanvas, std::vector<RectTransform*>& elements,
              std::vector<Graphic*>& graphics) {
     bool placed = isCanvas;
@@ -39,6 +44,48 @@
     const Transform* p = c.transform().parent();
     return !p || !p->sceneObject().GetComponentInParent<Canvas>();
 }
+
+// The nested canvases that are switched off at the moment, and whether an object lies on or below
+// one of them. Made anew for each call of Graphics, so that a switch takes effect at once.
+class OffCanvases {
+public:
+    explicit OffCanvases(const Scene& scene) {
+        // Canvases on inactive objects are not asked for, as the graphics below them are inactive
+        // too. A root that is off is skipped as a whole by Graphics and needs no entry.
+        for (const Canvas* c : scene.FindObjectsOfType<Canvas>())
+            if (!c->enabled() && !IsRoot(*c)) tops.push_back(&c->sceneObject());
+    }
+
+    // True when a nested canvas that is off sits on the object or anywhere above it, even with
+    // another canvas that is on in between.
+    bool Cover(const SceneObject& o) {
+        if (tops.empty()) return false;
+        // Graphics come depth first, so siblings often follow each other and share the answer for
+        // their parent.
+        const SceneObject* parent = o.Parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentCovered = CoveredFrom(parent);
+        }
+        return parentCovered || IsTop(&o);
+    }
+
+private:
+    bool IsTop(const SceneObject* o) const {
+        return std::find(tops.begin(), tops.end(), o) != tops.end();
+    }
+
+    bool CoveredFrom(const SceneObject* o) const {
+        for (; o; o = o->Parent())
+            if (IsTop(o)) return true;
+        return false;
+    }
+
+    std::vector<const SceneObject*> tops;
+    // Starts as "no parent", which no canvas covers.
+    const SceneObject* lastParent = nullptr;
+    bool parentCovered = false;
+};
 }  // namespace
 
 std::vector<Canvas*> UiTree::RootCanvases() {
@@ -85,14 +132,20 @@
 
 std::vector<UiTree::Item> UiTree::Graphics() {
     std::vector<Item> out;
+    OffCanvases off(*scene);
     for (Canvas* c : RootCanvases()) {
         if (!c->isActiveAndEnabled()) continue;
         bool rebuilt = false;
         const CanvasTree& t = Fresh(*c, rebuilt);
         const float scale = c->scaleFactor();
-        // Checked on each call, so switching a graphic on or off needs no new collection.
-        for (Graphic* g : t.graphics)
-            if (g->enabled() && g->sceneObject().activeInHierarchy()) out.push_back({g, scale});
+        // Checked on each call, so switching a graphic or a nested canvas on or off needs no new
+        // collection.
+        for (Graphic* g : t.graphics) {
+            const SceneObject& o = g->sceneObject();
+            if (!g->enabled() || !o.activeInHierarchy()) continue;
+            if (off.Cover(o)) continue;
+            out.push_back({g, scale});
+        }
     }
     return out;
 }
@@ -116,6 +169,8 @@
             // either; if it moves, each canvas gets a pass.
             continue;
         }
+        // Includes the elements below a nested canvas that is off: switching it on again moves no
+        // counter and so brings no pass, and they must stand at their anchors by then.
         LayOut(t);
     }
 }
